The tests check parsing and value conversion separately, but not the route a caller takes: walk a parsed template, recognise macros by name, shape each value by its own format and read the finished file name. Please cover that route, including clearing and refilling the same template.

Also pin down:
- toAllowFolders without toFileName
- options passed after the delimiters
- Source for a template written with angle brackets
- the settings that apply to dates when the caller passes none
- quoted date and time separators

A regression in any of these would change generated names unnoticed. Existing checks must stay.

The header comment describes two halves: TTemplate cuts the text and joins the values, while TMacro turns a value into text, and its tests build a bare macro. Both halves are checked, but a caller uses them together. It parses a template, goes through the macros, asks IsName which one it has, and stores the result of Get in Value. If the format that the parser stores were not usable by Get, neither half would necessarily notice. I want one test that crosses that boundary.

For that test I choose "[NN:3]. [Date:yyyymmdd] - [Subject:5][other]" with toFileName. It uses one macro for each kind of value that Get accepts, plus one name that the filling code does not know. With 7, the sample moment and "Re: a/b", the macros become "007", "20240307" and "Re: a", and the unknown macro contributes nothing. Value() then gives "007. 20240307 - Re_ a".

The subject is the most useful part of that example. The format "5" keeps "Re: a", so the slash is gone before any character is replaced, and the colon becomes "_" only in the joined text. I therefore also check that the macro's own Value is still "Re: a". Otherwise an implementation that sanitised the stored value would pass, although a caller that reads the macro back would get something different.

Filling goes through a lambda so that the same loop can run twice. After ClearValues every Value has to be empty, and a second fill with 12 and "Hello" has to give "012. 20240307 - Hello". The second result depends on names and formats surviving the clear, which is what makes a parsed template reusable. Writing the loop with TMacro& also proves that iteration hands out the template's own macros, because a copy would leave Value() without the new texts.

The file name test has three option sets: none, toFileName, and toFileName with toAllowFolders. The fourth combination, toAllowFolders alone, is missing. The program describes the replacement as something that happens with toFileName, so the folder flag by itself should do nothing. For the literal "x:" and the sample value, the expected text is simply "x:" followed by the value unchanged. A condition that tested for any option instead of toFileName would pass the present three rows and fail this one.

The same loop builds its template only with the options in the middle. TTemplate has a second constructor that takes the delimiters first and the options last, and dropping the options there would go unnoticed by this loop. A separate test could repeat the cases, but building a second template inside the existing loop is shorter and holds both argument orders to the same expectations. Each of the four rows then checks both constructors, including the row with empty options.

The Source test shows that the divider is always written as a colon, even when the template was parsed with "=". The brackets deserve the same treatment. A TMacro stores a name, a format and a value, but no delimiters, so it cannot know that its template used "<" and ">". "<DATE:yyyymmdd>_<x>" should therefore give "[date:yyyymmdd]" and "[x]". I put this beside the divider check because both describe the same property, and someone who changes one should see the other.

Dates have three entry points that can be called without settings. Get with a TDateTime goes to GetDate, whose default is the user's settings, while FormatDateTime defaults to the neutral ones. The difference is easy to break by tidying the defaults. The existing date test sets its own separators, which is right for checking patterns but says nothing about which settings a shorter call picks up.

The user's settings depend on the machine, so I cannot write down a fixed text for an empty format, "yy/m/d", "hh:nn" or "c". Instead I compare Get with GetDate under TFormatSettings::User(), which is meaningful on any locale. One fixed result, "20240307" for "yyyymmdd", keeps the comparison from being satisfied by two equally wrong answers. Calling SetUser to force known values would be the alternative, but it is meant to run before anything reads the settings, and other tests in the same process have probably done so already.

FormatDateTime can have a literal expectation, since its default settings are fixed: "yyyy/mm/dd hh:nn" gives "2024/03/07 14:05". I also pin down quoted separators. With "." and "-" as the separators, "yyyy'/'mm/dd hh':'nn:ss" should give "2024/03.07 14:05-09". The quoted slash and colon are copied, and the unquoted ones are replaced. Having both forms in one pattern shows that the quotes make the difference, not the position or the character.

Three tests now need the same moment, 7 March 2024 at 14:05:09.045. Repeating the EncodeDate and EncodeTime expression would work, but the expected texts only make sense if all of them use the same date. I move it into a small helper, SampleMoment, in the anonymous namespace, and the existing date test takes its local constant from there. The expression itself stays the same, so that test's input does not change.

I leave some nearby cases alone. The pattern "t" probably stands for a short time, but the settings have no short time format, so I would be guessing at the text. A format of "0" for strings is equally unclear, because the description only promises cutting for a number of at least 1. Pinning a guess would turn an accident into a requirement. Everything I expect here follows from documented behaviour or from checks that already exist, and no production code has to change.

@@ -3,6 +3,7 @@
  * text. TTemplate parses on construction; the caller then sets each macro's Value, and
  * TTemplate::Value joins literals and values in order. TMacro formats integers, strings and dates
  * by its Format alone, so those tests build a bare macro without a template.
+ * LoopShapesEachValueByItsFormat joins both halves, from the parsed text to a finished file name.
  */
 #include "Common/xTemplate.h"
 
@@ -30,6 +31,12 @@
     m.Name = QStringLiteral("x");
     m.Format = format;
     return m;
+}
+
+// A Thursday afternoon whose month, day, minute and second all need a leading zero.
+TDateTime SampleMoment()
+{
+    return DateTimeUtil::EncodeDate(2024, 3, 7) + DateTimeUtil::EncodeTime(14, 5, 9, 45);
 }
 
 } // namespace
@@ -56,6 +63,35 @@
     EXPECT_EQ(t.Value(), QStringLiteral(" of "));
 }
 
+TEST(TTemplate, LoopShapesEachValueByItsFormat)
+{
+    TTemplate t(QStringLiteral("[NN:3]. [Date:yyyymmdd] - [Subject:5][other]"), QStringLiteral("[]:"), toFileName);
+    ASSERT_EQ(t.Count(), 4);
+    // Fills the template as a caller does: each macro is known by its name and shapes the value by
+    // the format that the text gave it. "other" is a name that the caller does not know.
+    const auto fill = [&t](int number, const QString& subject) {
+        for (TMacro& m : t) {
+            if (m.IsName(QStringLiteral("nn")))
+                m.Value = m.Get(number);
+            else if (m.IsName(QStringLiteral("date")))
+                m.Value = m.Get(SampleMoment());
+            else if (m.IsName(QStringLiteral("subject")))
+                m.Value = m.Get(subject);
+        }
+    };
+
+    fill(7, QStringLiteral("Re: a/b"));
+    EXPECT_EQ(t.Value(), QStringLiteral("007. 20240307 - Re_ a"));
+    // Only the joined text is made fit for a file name; the macro keeps its colon.
+    EXPECT_EQ(t.GetMacro(2).Value, QStringLiteral("Re: a"));
+
+    // Names and formats outlive the values, so the same template serves again.
+    t.ClearValues();
+    for (const TMacro& m : t) EXPECT_TRUE(m.Value.isEmpty()) << m.Name.toStdString();
+    fill(12, QStringLiteral("Hello"));
+    EXPECT_EQ(t.Value(), QStringLiteral("012. 20240307 - Hello"));
+}
+
 TEST(TTemplate, ScannerEdgeCases)
 {
     struct Case {
@@ -99,6 +135,12 @@
     TTemplate t(QStringLiteral("[Page=3][title=x]"), QStringLiteral("[]="));
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.GetMacro(1).Source(), QStringLiteral("[title:x]"));
+
+    // The brackets are square as well, whatever signs the template was written with.
+    TTemplate angled(QStringLiteral("<DATE:yyyymmdd>_<x>"), QStringLiteral("<>:"));
+    ASSERT_EQ(angled.Count(), 2);
+    EXPECT_EQ(angled.GetMacro(0).Source(), QStringLiteral("[date:yyyymmdd]"));
+    EXPECT_EQ(angled.GetMacro(1).Source(), QStringLiteral("[x]"));
 }
 
 TEST(TTemplate, FileNameOptionReplacesInvalidCharacters)
@@ -110,16 +152,21 @@
     };
     // Without options the text passes unchanged. toFileName replaces the listed signs and the tab
     // with "_", in the literal "x:" as well as in the value, but keeps non-ASCII letters.
-    // toAllowFolders spares both slashes.
+    // toAllowFolders spares both slashes, and without toFileName it has no effect.
     const Case cases[] = {
         {{}, QStringLiteral("x:") + value},
         {toFileName, QStringLiteral("x_a_b_c_d_e_f_g_h_i_j_k\u00e9\u4e2d")},
         {toFileName | toAllowFolders, QStringLiteral("x_a_b\\c/d_e_f_g_h_i_j_k\u00e9\u4e2d")},
+        {toAllowFolders, QStringLiteral("x:") + value},
     };
     for (const Case& c : cases) {
         TTemplate t(QStringLiteral("x:[v]"), c.options, QStringLiteral("[]:"));
         t.GetMacro(0).Value = value;
         EXPECT_EQ(t.Value(), c.expected);
+        // The options count just the same when they follow the delimiters.
+        TTemplate optionsLast(QStringLiteral("x:[v]"), QStringLiteral("[]:"), c.options);
+        optionsLast.GetMacro(0).Value = value;
+        EXPECT_EQ(optionsLast.Value(), c.expected);
     }
 }
 
@@ -168,6 +215,29 @@
         EXPECT_EQ(WithFormat(c.format).Get(c.value), c.expected) << c.format.toStdString() << " " << c.value.toStdString();
 }
 
+TEST(TMacro, DateWithoutSettingsUsesTheDefaults)
+{
+    const TDateTime when = SampleMoment();
+    // Get takes the user's settings. They differ between machines, so where they matter the text
+    // is compared with that of GetDate; a format of digits alone gives the same text everywhere.
+    const QString formats[] = {QStringLiteral(""), QStringLiteral("yy/m/d"), QStringLiteral("hh:nn"), QStringLiteral("c")};
+    for (const QString& format : formats) {
+        const TMacro m = WithFormat(format);
+        EXPECT_EQ(m.Get(when), m.GetDate(when, TFormatSettings::User())) << format.toStdString();
+    }
+    EXPECT_EQ(WithFormat(QStringLiteral("yyyymmdd")).Get(when), QStringLiteral("20240307"));
+
+    // FormatDateTime takes the neutral settings instead, whose separators are "/" and ":".
+    EXPECT_EQ(TMacro::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), when), QStringLiteral("2024/03/07 14:05"));
+
+    // A quoted separator is plain text, so only the unquoted ones are replaced.
+    TFormatSettings fs;
+    fs.DateSeparator = u'.';
+    fs.TimeSeparator = u'-';
+    EXPECT_EQ(TMacro::FormatDateTime(QStringLiteral("yyyy'/'mm/dd hh':'nn:ss"), when, fs),
+              QStringLiteral("2024/03.07 14:05-09"));
+}
+
 TEST(TMacro, DateFollowsItsFormat)
 {
     TFormatSettings fs;
@@ -177,7 +247,7 @@
     fs.TimeSeparator = u'-';
     fs.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
     fs.LongTimeFormat = QStringLiteral("HH:mm:ss");
-    const TDateTime when = DateTimeUtil::EncodeDate(2024, 3, 7) + DateTimeUtil::EncodeTime(14, 5, 9, 45);
+    const TDateTime when = SampleMoment();
     struct Case {
         QString format;
         TDateTime value;
